Each handheld work table is indexed on the salesman alone. The job steps that fill these tables are free SQL, so a step that looks up one client or product has to read through all of that salesman's rows, which gets slow in the larger tables.

Please let a table also be indexed for lookups within a salesman: by code in PDA_Clientes and PDA_Produtos, by product in PDA_ArmazensExistencia, by client in PDA_MovCliente, and by client and by product separately in PDA_MovProduto. The current salesman index, the columns and the other tables stay as they are, and repeated codes must still be accepted.

tabela() takes a name and a list of columns, and it ends by returning a TableSpec with exactly one index, on Vendedor. The caller has no way to ask for another one. That index answers the question "which rows belong to this salesman", which is enough for reading a whole salesman's rows. It does not help to find one client or one product among them.

That second question probably comes up while the tables are being filled. The salesman's job consists of steps in free SQL, so a step can join one work table to another, for instance movements to the clients already chosen for the same salesman. With the index on Vendedor alone, the engine can narrow the search to the salesman and then has to test each of that salesman's rows for the code. I have no measurements, but the cost of such a join grows with the product of the two row counts, unless the engine picks a plan that avoids it.

I give tabela() a third parameter, pesquisas, a list of column names that is empty by default. Each name produces one more index on Vendedor followed by that column. Because of the default, a call that passes only a name and columns still compiles and gets the same single index as today. The choice of lookup columns then sits in the table's own declaration, next to the columns it refers to, which is where someone changing the table will look.

PDA_MovProduto shows the effect best. Today its definition carries one index, IX_PDA_MovProduto_Vendedor, on Vendedor. With Cliente and Produto named as lookup columns it carries three: the same first one, then IX_PDA_MovProduto_Vendedor_Cliente on Vendedor and Cliente, then IX_PDA_MovProduto_Vendedor_Produto on Vendedor and Produto. PDA_MovCliente, which names only Cliente, goes from one index to two. I make one index per name rather than a single index over all the names, because an index on Vendedor, Cliente and Produto would help little when a step knows the product but not the client.

Vendedor has to come first in the new indexes. The rows of all salesmen share a table, so the same product code can occur under several salesmen, and a step for one of them restricts on Vendedor as well as on the code. An index on the code alone would bring back other salesmen's rows to be discarded. Since the new indexes begin with Vendedor, they could in principle also serve the plain salesman query and make the old index redundant in these five tables. I keep the old one anyway: its name and columns may already exist in company databases, and dropping it is a separate decision that this need does not require.

The new indexes must not be unique. It is tempting to declare PDA_Produtos unique on salesman and Codigo, because that looks like a natural key. But the columns are nullable and the steps are free SQL, so a step may write the same code twice or leave it Null. A unique index would turn the repeated code, which is accepted today, into a failed insert. Passing false for unique, as the existing index does, means the indexes only affect speed.

I limit the lookups to five tables: clients, products, stock by warehouse, and the two movement tables. These probably hold the most rows for a salesman. PDA_TabDescontos also has Cliente and Produto columns and stays with its single index, because every index costs time on each insert and I see no clear need there yet. If one appears, naming the column in that declaration is all it takes. The same insert cost applies to the five tables I do change, most of all to PDA_MovProduto with its three indexes, and I accept it in exchange for faster lookups.

The main risk is a misspelled lookup name. pesquisas holds plain strings, so nothing in tabela() notices when a name is missing from colunas, and the fault would surface only when the index is created. I state the requirement in the comment above the function instead of adding a runtime check, because the names are fixed in the source and a test can cover them all. The comments that speak of "the index" and of Vendedor as the one indexed column also become false, so I correct them.

Callers get the tables as data, and the only difference they see is the longer index list in those five definitions; the salesman index remains the first entry. Whether a database that already has these tables gains the new indexes depends on how the program brings an existing schema up to date, and that still has to be checked. If it creates only missing tables, older databases simply keep their present speed.

A test should go through the tables and confirm that each index refers only to columns its table declares, that index names do not repeat, and that the first index is always the one on Vendedor. It should also pin the three index names of PDA_MovProduto with their column order, and insert two PDA_Produtos rows with the same salesman and Codigo to show that duplicates are still accepted.

@@ -1,8 +1,9 @@
 /*
- * Describes the handheld work tables PDA_* as data: each table's name, columns and index, in the
+ * Describes the handheld work tables PDA_* as data: each table's name, columns and indexes, in the
  * form the program's table definitions use. tables() makes one call of tabela() per table, and
  * tabela() puts the shared key and salesman columns in front of the columns it is given, then adds
- * the index. Those columns come from three small helpers, for text, amounts and whole numbers,
+ * the salesman index and one more index for each lookup column the table names. The columns it is
+ * given come from three small helpers, for text, amounts and whole numbers,
  * which also mark them as nullable. No state is kept between calls, so a change to a helper
  * reaches each table that uses it.
  */
@@ -41,8 +42,12 @@
 }
 
 // A work table: its key, the salesman and the columns, indexed on the
-// salesman.
-TableSpec tabela(const char *nome, const QList<ColumnSpec> &colunas)
+// salesman. The job's steps are free SQL and may look up one client or one
+// product among a salesman's rows: each column named in pesquisas gets an index
+// of its own for that, behind the salesman. A table that names none has the
+// salesman index alone. The names must be spelled as in colunas, or the index
+// would be on a column the table does not have.
+TableSpec tabela(const char *nome, const QList<ColumnSpec> &colunas, const QStringList &pesquisas = {})
 {
     // From this line on the string hides the function of the same name inside the body.
     const QString tabela = QString::fromLatin1(nome);
@@ -54,10 +59,20 @@
     // and Descricao, ends up as NumRegisto, Vendedor, Codigo, Descricao.
     todas += colunas;
     // The index name contains the table name so that it differs from table to table: PDA_Clientes
-    // gives IX_PDA_Clientes_Vendedor. Renaming a table therefore renames its index too. Vendedor
-    // is the one indexed column because the rows of all salesmen share a table and are told apart
+    // gives IX_PDA_Clientes_Vendedor. Renaming a table therefore renames its indexes too. Vendedor
+    // is indexed in every table because the rows of all salesmen share a table and are told apart
     // by it.
-    return {tabela, todas, {{QStringLiteral("IX_") + tabela + QStringLiteral("_Vendedor"), {"Vendedor"}, false}}};
+    const QString indice = QStringLiteral("IX_") + tabela + QStringLiteral("_Vendedor");
+    QList<IndexSpec> indices{IndexSpec{indice, {"Vendedor"}, false}};
+    // A lookup index adds its column to that name: IX_PDA_Clientes_Vendedor_Codigo. Vendedor comes
+    // first because the same code can occur under several salesmen, and a step for one of them
+    // wants only that salesman's rows. Two lookup columns give two indexes, so that either can be
+    // searched without the other. None is unique: a step may write a code twice, and those rows
+    // must still be accepted.
+    for (const QString &coluna : pesquisas) {
+        indices.append(IndexSpec{indice + QStringLiteral("_") + coluna, {QStringLiteral("Vendedor"), coluna}, false});
+    }
+    return {tabela, todas, indices};
 }
 
 } // namespace
@@ -108,7 +123,8 @@
                 texto("ArreDescLin", 1),    texto("ArreIvaLin", 1),    texto("ArreMerGeral", 1),
                 texto("ArreDescGeral", 1),  texto("ArreIvaGeral", 1),  texto("ArreTotalGeral", 1),
                 texto("FormulaIVA", 1),     texto("Diversos", 1),      texto("CodigoPostal_Codigo", 10),
-                texto("CondPag", 6)}),
+                texto("CondPag", 6)},
+               {"Codigo"}),
         tabela("PDA_Produtos",
                {texto("Codigo", 15),         texto("Descricao", 50),       texto("Situacao", 1),
                 texto("Unidade", 3),         texto("IvaIncluido", 1),      numero("TaxaIva"),
@@ -117,18 +133,23 @@
                 numero("PrecoVenda7"),       numero("Desconto1"),          numero("Desconto2"),
                 numero("Desconto3"),         texto("Lote", 1),             numero("Existencia"),
                 numero("QtyConverteEtiquetas"), numero("UltPrecoCompra"),  numero("UltPrecoCusto"),
-                numero("PrecoMedioCusto"),   numero("ValorImposto"),       texto("TabIva", 2)}),
+                numero("PrecoMedioCusto"),   numero("ValorImposto"),       texto("TabIva", 2)},
+               {"Codigo"}),
         tabela("PDA_ArmazensExistencia",
                {texto("Produto", 15), texto("Armazem", 3), texto("Lote", 10), texto("DataFabrico", 10),
-                texto("DataValidade", 10), numero("Existencia"), texto("Localizacao", 5)}),
+                texto("DataValidade", 10), numero("Existencia"), texto("Localizacao", 5)},
+               {"Produto"}),
         tabela("PDA_MovCliente",
                {texto("Cliente", 10), texto("Data", 10), texto("DataVenc", 10), texto("Tipo", 35),
-                inteiro("Numero"), texto("Afecta", 2), numero("TotalDoc"), numero("SaldoDoc")}),
+                inteiro("Numero"), texto("Afecta", 2), numero("TotalDoc"), numero("SaldoDoc")},
+               {"Cliente"}),
+        // Looked up from either side, by client or by product.
         tabela("PDA_MovProduto",
                {texto("Cliente", 10), texto("Produto", 15), texto("Data", 10), texto("Tipo", 35),
                 inteiro("Numero"), texto("AfectaStk", 2), texto("AfectaCli", 2), numero("Quantidade"),
                 numero("Preco"), numero("Desconto1"), numero("Desconto2"), numero("Desconto3"),
-                texto("Bonus", 1)}),
+                texto("Bonus", 1)},
+               {"Cliente", "Produto"}),
         tabela("PDA_TabDescontos",
                {texto("Cliente", 10), texto("Produto", 15), texto("Armazem", 3), texto("DataInicial", 10),
                 texto("DataFinal", 10), texto("PrecoDesc", 1), numero("PrecoDigit"), numero("Desc1Digit"),
